The statistics-rows benchmark and the short bank benchmark ignore failures of the command they time, so a command that fails still yields a normal-looking speed figure. A plug-in that does not load is also reported as a failed setup, without its result code. A failure in any of these places should mark the benchmark as an error and say what went wrong, so that no bogus figure reaches the speed table.

BM_StatsRows and BM_BankShort both call host.execute in the timed loop and drop the result. The host API says that execute returns 0 or the code of the first failed command, so the information is there but goes unread. A command that fails usually does so early, which makes the iteration very short. SetItemsProcessed then credits it with full work, and the benchmark reports an excellent throughput for nothing.

Suppose Orvo_FilterBankBiquad returns 1, which is NOMEM, on every call in BM_BankShort. At present each iteration still counts 48000 * 128, or 6144000, items, and the result looks like a valid row. The setup there creates cfs and coefs but does not run the bank command itself, so the timed loop is the first place where such a failure can appear. BM_StatsRows is less exposed, because its setup already runs Orvo_StatsRows m, st once, but a later failure is still lost. With the check in place, the first non-zero result calls SkipWithError with host.lastError() and the loop ends.

The second weakness is in loaded. It joins host.load and host.execute in one condition and reports both as "setup failed: " followed by lastError(). The host describes its error lines as those of failed commands, and a load is not a command, so that text is probably empty when the load is what failed. If load returns 3014, HOST_REGISTRATION_FAILED, the present message most likely stops after the colon. Handling the load first lets me report "plug-in load failed with code 3014: " followed by the text that messageForCode gives. A failing setup command keeps its present message, and setup still does not run after a failed load.

I considered a shared helper for the timed command, but the check is only a few lines, and the break has to stay in the loop anyway: SkipWithError does not leave a range-based loop by itself. Checking only once after the loop would be weaker, since an early failure would be timed many times over and a later success could hide it. The added cost per iteration is one integer comparison, which is negligible next to a command over millions of values. After the break, the code below the loop still runs, so setParallelThreads(0) restores the default thread count as before.

Successful runs keep their item counts and their commands. What changes for a reader of the output is that a failing command now gives an error entry instead of a rate, and that a load failure has a different text. Whether the script that collects the figures copes with error entries still has to be checked. To pin this down, one can temporarily misspell the wave name in a timed command and confirm that the benchmark reports the host's error line and no throughput. For the load path, Host::failRegistrationAt can force a non-zero code before loaded is called.

@@ -66,8 +66,17 @@
 BENCHMARK(BM_MemoryWriteLimit)->Apply(threadArgs);
 #endif
 
+// Loads the plug-in and runs the setup commands. When either fails, the
+// benchmark is skipped with an error that says which one and why.
 bool loaded(benchmark::State& state, Host& host, const std::string& setup) {
-    if (host.load(OrvoModule()) != 0 || host.execute(setup) != 0) {
+    if (const int code = host.load(OrvoModule()); code != 0) {
+        // A failed load is no failed command: its text comes from the code.
+        const std::string message = "plug-in load failed with code " + std::to_string(code) +
+                                    ": " + host.messageForCode(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (host.execute(setup) != 0) {
         state.SkipWithError(("setup failed: " + host.lastError()).c_str());
         return false;
     }
@@ -82,7 +91,13 @@
                 "Make/O/N=(480000, 128) m = sin(p * 0.001 + q)\n"
                 "Orvo_StatsRows m, st\n"))
         return;
-    for (auto _ : state) host.execute("Orvo_StatsRows m, st");
+    for (auto _ : state) {
+        // A failed command ends early and would pass for a fast one.
+        if (host.execute("Orvo_StatsRows m, st") != 0) {
+            state.SkipWithError(host.lastError().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * cols);
     setParallelThreads(0);
 }
@@ -121,7 +136,13 @@
                 "Orvo_FilterCenterFreqs 100, 8000, 64, cfs\n"
                 "Orvo_FilterBankBiquadCoefs 48000, cfs, coefs\n"))
         return;
-    for (auto _ : state) host.execute("Orvo_FilterBankBiquad/C/DEST=out cfs, coefs, sig");
+    for (auto _ : state) {
+        // The setup does not run this command, so its first failure shows here.
+        if (host.execute("Orvo_FilterBankBiquad/C/DEST=out cfs, coefs, sig") != 0) {
+            state.SkipWithError(host.lastError().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 48000 * 128);
     setParallelThreads(0);
 }
